The update benchmarks time the digest check, the signature check and the two coreutils tools at one size, 256 MiB. That hides fixed costs such as starting a tool or checking the signature itself, which matter more for a small archive.

The digest figure is also wrong in a normal run, because its first pass includes creating and signing the test file.

Please measure each of the four at 1, 16 and 256 MiB, leave file preparation out of the timings, and repeat short passes often enough for a steady figure. Benchmark names may change to show the size.

The four benchmarks share one `Fixture`, which holds a single file of `kBytes`, that is `256u << 20` or 268435456 bytes, and a single signature. Each benchmark reports a rate computed from that constant. One size gives one point, and one point cannot separate a cost that is paid once per call from a cost that grows with the file.

That separation matters for this comparison. `run_tool` goes through `std::system`, so its time includes a shell and a new process, as its comment says. The signature check has a fixed part too, because the Ed25519 verification works on a 64-byte digest whatever the archive's size. At 256 MiB both are probably lost in the hashing, so the present output says little about a small archive.

There is also an error in what is timed. `fixture()` holds a function-local static, so the `Fixture` is built on the first call. In `BM_Sha256Digest` that call stands inside the `for (auto _ : state)` loop, as an argument of `update::sha256_file_hex`. This benchmark is registered first, so in an unfiltered run its first pass creates the file, makes the key pair, hashes the file and signs it, all with the timer running.

The effect is large because `Iterations(3)` spreads the set-up over only three passes. As an illustration with assumed times, let one digest take 200 ms and the set-up 900 ms. The present loop then measures 900 + 3 × 200 = 1500 ms and reports 500 ms per pass. With the set-up before the loop, the same machine gives 200 ms. `BM_MinisignVerify` has the same flaw when a filter selects it alone, whereas `run_tool` already builds its command before its loop.

So I want two things that fit together: a file per size, and a file that is ready before the timer starts. Google Benchmark starts timing when the range-for loop begins, so anything a benchmark does above the loop is not counted. Each benchmark can therefore ask for its file there and keep a reference to it.

I keep one `Fixture` and let it hold several archives, instead of making one `Fixture` per size. Its constructor installs a public key through `update::override_update_public_key`, and that call replaces the key for the rest of the process. If each size brought its own pair, the last one built would win, and a signature made with an earlier secret key would stop verifying. One pair that signs all the files avoids that dependence on order. The secret key therefore becomes a member, while the public key can stay local to the constructor.

The writing, hashing and signing move into a member function, `archive(bytes)`, which looks in a `std::map` first and does the work only for a size it has not met. This also matters because the library may call a benchmark function several times while it looks for a suitable number of passes. A `std::map` is a good fit because references to its elements stay valid when others are inserted. Creating all three files in the constructor would be simpler, but a run filtered to the smallest size would then still pay for the largest file.

Every file keeps its present name and goes into a subfolder named after its size. I could put the size into the file name instead, but the subfolder means the functions under test get the same last path component as today, so I need not ask whether it matters to them. `fs::remove_all(dir)` in the destructor removes a tree, so the subfolders need no extra clean-up.

The write loop works in chunks of 1 MiB, so a size has to be a multiple of that to come out exact. A request for 1.5 MiB would produce 2 MiB, and the reported rate would then be too low. The three sizes are 1, 16 and 256 chunks, so the condition holds, and I state it in a comment above the function for whoever adds another size.

For the sizes I use `RangeMultiplier(16)` with `Range(1 << 20, 256 << 20)`. The library adds both ends and the powers of 16 between them. 1048576 is 16 to the fifth power and 268435456 is 16 to the seventh, so the one value between them is 16777216. That gives exactly three runs per benchmark. The multiplier has to be set before the range, because `Range` reads it when it is called.

The fixed `Iterations(3)` has to go. Three passes over 256 MiB average out a fair amount of noise, but three passes over 1 MiB probably last only a few milliseconds in total, which is too short to trust. Without a fixed count the library repeats a benchmark until it has run for its minimum time, so a short pass is repeated many times and a long one only a few. The total duration of a run changes accordingly and then depends on the machine.

All four registrations need the same settings, so I put them into one small function object and pass it to `Apply`. A generic lambda is convenient here because it does not have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. Milliseconds and real time stay as settings. Real time is still required, because the tools work in child processes whose CPU time is not counted as this process's own.

The byte count has to follow the size as well. `SetBytesProcessed` currently multiplies the passes by `kBytes`, and leaving that in place for a 1 MiB file would overstate the rate by a factor of 256. With `state.range(0)`, ten passes over the smallest file count as 10485760 bytes, and two passes over the largest as 536870912. `kBytes` then has no use left and disappears.

Two effects are noticeable from outside. The reported names gain the size and lose the iteration suffix, for example `BM_Sha256Digest/1048576/real_time`, so a saved result or an exact-match filter that uses the old names needs adjusting. A full run also keeps 273 MiB in the temporary folder at its peak instead of 256 MiB, because the files remain until the `Fixture` is destroyed.

No unit test fits a timing program, but a few checks are worth making by hand. A full run should list twelve results, three for each of the four benchmarks, with no error from `SkipWithError`. The signature benchmark passing at all three sizes shows that the shared key pair works whatever the order. Finally, `BM_Sha256Digest` filtered to the largest size should agree with its figure from a full run, apart from ordinary noise, since the set-up is no longer inside its loop.

@@ -1,4 +1,4 @@
-// The checks of a downloaded update archive over a 256 MiB file: the SHA-256
+// The checks of a downloaded update archive over files of 1, 16 and 256 MiB: the SHA-256
 // digest and the prehashed minisign signature (BLAKE2b-512 + Ed25519), each
 // against the coreutils tool for the same hash (sha256sum, b2sum) in the same run.
 
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/verify.hpp"
@@ -20,46 +22,56 @@
 
 namespace {
 
-// Times the updater's digest and signature checks on one file of random bytes, and runs a
-// command-line hash tool on the same file for each. The shared Fixture writes the file, creates
-// its own key pair, installs the public key as the update key and signs the file. Every benchmark
-// reports the bytes it processed, so the rates can be compared directly.
-constexpr std::size_t kBytes = 256u << 20;
+// Times the updater's digest and signature checks on files of random bytes, and runs a
+// command-line hash tool on the same files for each. The small files show the fixed cost of a
+// check or of starting a tool, the large one the rate of the hashing. The shared Fixture creates
+// its own key pair, installs the public key as the update key, and writes and signs one file per
+// size. Every benchmark reports the bytes it processed, so the rates can be compared directly.
+struct Archive {
+    fs::path file;
+    std::string signature;
+};
 
-// The constructor's order matters: the file must be complete before it is hashed, and the key must
-// be installed before any verification. The destructor deletes the folder.
+// One key pair signs all the files, because the installed key holds for the whole process. The
+// constructor installs it before any verification. The destructor deletes the folder.
 struct Fixture {
     fs::path dir;
-    fs::path file;
-    std::string signature;
+    unsigned char sk[64];
+    std::map<std::size_t, Archive> archives;
     Fixture() {
         // libsodium must be initialised before the calls below; a negative result means failure,
         // while 1 means it was already done.
         if (sodium_init() < 0) std::abort();
         char tmpl[] = "/tmp/tavrin-update-bench-XXXXXX";
         dir = mkdtemp(tmpl);
-        file = dir / "Tavrin-0.1.5.app.tar.gz";
+        unsigned char pk[32];
+        crypto_sign_keypair(pk, sk);
+        // Two algorithm letters, an eight-byte key id and the 32-byte public key make 42 bytes.
+        // The signature below must carry the same id.
+        unsigned char key[42] = {'E', 'd', 1, 2, 3, 4, 5, 6, 7, 8};
+        std::memcpy(key + 10, pk, 32);
+        update::override_update_public_key(b64(key, sizeof key));
+    }
+    // The signed file of `bytes` bytes, made on the first request for that size. The size must be
+    // a multiple of 1 MiB, the chunk it is written in.
+    const Archive& archive(std::size_t bytes) {
+        if (auto it = archives.find(bytes); it != archives.end()) return it->second;
+        Archive made;
+        fs::path folder = dir / std::to_string(bytes);
+        fs::create_directory(folder);
+        made.file = folder / "Tavrin-0.1.5.app.tar.gz";
         std::vector<unsigned char> chunk(1 << 20);
-        std::ofstream out(file, std::ios::binary);
-        // 256 chunks of 1 MiB make the exact size, because kBytes is a multiple of the chunk.
-        for (std::size_t done = 0; done < kBytes; done += chunk.size()) {
+        std::ofstream out(made.file, std::ios::binary);
+        for (std::size_t done = 0; done < bytes; done += chunk.size()) {
             randombytes_buf(chunk.data(), chunk.size());
             out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
         }
         // Flushes the file, which is read back below through a second stream.
         out.close();
 
-        unsigned char pk[32], sk[64];
-        crypto_sign_keypair(pk, sk);
-        // Two algorithm letters, an eight-byte key id and the 32-byte public key make 42 bytes.
-        // The signature below must carry the same id.
-        unsigned char key[42] = {'E', 'd', 1, 2, 3, 4, 5, 6, 7, 8};
-        std::memcpy(key + 10, pk, 32);
-        update::override_update_public_key(b64(key, sizeof key));
-
         crypto_generichash_state st;
         crypto_generichash_init(&st, nullptr, 0, 64);
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(made.file, std::ios::binary);
         // A short last read sets the fail state but still delivers bytes, so gcount keeps the loop
         // going for them.
         while (in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size())) || in.gcount())
@@ -78,8 +90,9 @@
         unsigned char global[64];
         crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
                              global_msg.size(), sk);
-        signature = "untrusted comment: bench\n" + b64(sig, 74) + "\ntrusted comment: " + comment +
-                    "\n" + b64(global, 64) + "\n";
+        made.signature = "untrusted comment: bench\n" + b64(sig, 74) + "\ntrusted comment: " +
+                         comment + "\n" + b64(global, 64) + "\n";
+        return archives.emplace(bytes, std::move(made)).first->second;
     }
     ~Fixture() { fs::remove_all(dir); }
     static std::string b64(const unsigned char* p, std::size_t n) {
@@ -98,38 +111,52 @@
     return f;
 }
 
-// The time includes starting a shell and the tool. The quotes keep the path one word.
+// The file for the size a benchmark runs with. It must be fetched before the timing loop, because
+// the first call for a size writes and signs the file.
+const Archive& archive_of(const benchmark::State& state) {
+    return fixture().archive(std::size_t(state.range(0)));
+}
+
+// The time includes starting a shell and the tool, which weighs most on the smallest file. The
+// quotes keep the path one word.
 void run_tool(benchmark::State& state, const char* tool) {
-    std::string cmd = std::string(tool) + " '" + fixture().file.string() + "' > /dev/null";
+    std::string cmd = std::string(tool) + " '" + archive_of(state).file.string() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("the tool failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Sha256Digest(benchmark::State& state) {
+    const Archive& archive = archive_of(state);
     for (auto _ : state) {
-        auto hex = update::sha256_file_hex(fixture().file);
+        auto hex = update::sha256_file_hex(archive.file);
         if (!hex) state.SkipWithError("digest failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 void BM_Sha256sumTool(benchmark::State& state) { run_tool(state, "sha256sum"); }
 
 void BM_MinisignVerify(benchmark::State& state) {
+    const Archive& archive = archive_of(state);
     for (auto _ : state) {
-        auto ok = update::verify_update_signature(fixture().file, fixture().signature);
+        auto ok = update::verify_update_signature(archive.file, archive.signature);
         if (!ok) state.SkipWithError(ok.error().text().c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 void BM_B2sumTool(benchmark::State& state) { run_tool(state, "b2sum"); }
 
 }  // namespace
 
 // Real time is needed because the tools work in child processes, whose CPU time is not counted as
-// this process's own.
-BENCHMARK(BM_Sha256Digest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Sha256sumTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_B2sumTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// this process's own. The sizes are 1, 16 and 256 MiB. The library chooses the number of passes,
+// because a count that suits the largest file is too small for a steady figure on the smallest.
+constexpr auto each_size = [](auto* bench) {
+    bench->RangeMultiplier(16)->Range(1 << 20, 256 << 20);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_Sha256Digest)->Apply(each_size);
+BENCHMARK(BM_Sha256sumTool)->Apply(each_size);
+BENCHMARK(BM_MinisignVerify)->Apply(each_size);
+BENCHMARK(BM_B2sumTool)->Apply(each_size);
 BENCHMARK_MAIN();
